The storage tests for an effect's own LFOs leave many stored fields uncovered. The table of single stored values has no rows for Shape, Times, Phase R, Phase L, or the step clock's times, common-LFO sync and phase offset. An absent embedded part is tried for the stereo LFO, but not for the mono or step LFO. No test reads a fully set step LFO back into another one. Please cover these cases, and have the written-message test notice a child parameter it does not list, so that a lost or swapped field fails.

The table-driven test works on one field at a time. Its `Field` enumeration has seven values: waveform, base note, tempo sync, LFO type, phase offset, step frequency and step base note. A step LFO has many more children than that: shape, times, the two channel phases, and the step clock's own times, sync and phase offset. If `Recall` dropped one of those, or skipped its clipping, this table would not notice.

The gap matters because the storage code is probably repetitive, with one store line and one recall line per parameter at each level. The typical mistake there is a copied line that still names its neighbour, such as the left phase read from the right one. Such a mistake compiles, and it appears only when the particular field is set to a recognisable value.

I extend the existing table and do not write a second one. Its loop already does what the new fields need: it fills a valid message, overwrites one field, moves the parameter away, recalls, and checks the value, the text and the number written back. A new field costs one enumerator, one arm in each of the two switches, and its rows.

The expected numbers have to come from what the program already states. Shape is declared as -100 to 100, so a stored 150 should read as 100 and a stored -150 as -100. Phase R and Phase L use the same "Phase" description as Phase Offset, whose rows clip 200 to 180 and -200 to -180. The step sync uses the same "Effect LFO Type" list as the base sync, so 2 is "Common2" and 9 falls back to "Off".

Times is less fully documented. The stereo test expects a stored zero to read as 1, which gives the lower end, and that test also sets 4 as an ordinary value. Step Times probably has the same range, since it has the same default and meaning. I use 0 and 4 for both and do not assert an upper limit, because I have no stated number to rely on.

Frequency and BPM stay out of the table. Its last column is the exact number written back, and I do not want to guess how the stored form of these two is scaled. Their clipped zeros are checked where an embedded part is absent, and their ordinary values are checked by writing one LFO and reading the message into another. That comparison holds whatever the stored unit is. I put this reason in a comment next to the enumeration.

The step flag needs care. The phases and the step fields are reached through `stepMessage` and `step`, so a row for one of them without the flag would recall the mono LFO and leave the examined parameter unchanged. The present comment says this about two step fields, and the comment on `lfo` says that the mono getters cover all fields except two. Both become false once the phases and three more step fields join, so I reword them.

Take the Shape row with 150 as an example. Today no row stores it, so nothing in this table examines the clip at all. With the row in place, the parameter starts at its minimum, -100, `Recall` brings it to 100, and the second `Store` has to write 100. For step sync 9 the expected result is the minimum, 0, so the parameter starts at its maximum instead and must come back to 0 with the text "Off".

That starting value is worth sharing. The table computes it inline: the descriptor's minimum, or its maximum when the minimum is the expected result. The new whole-message tests need the same precaution for many parameters at once, so I move the rule into `MoveAwayFrom` and call it from the table as well. The choice of value stays exactly the same.

The stereo test has a local struct of parameter, value and optional text, followed by a checking loop. Two more tests for absent parts and one for reading back would repeat both. I lift them into `Reading` and `ExpectReadings`, with the same trace by parameter name, the same integer comparison and the same text comparison. The stereo test keeps its rows and loses only the scaffolding.

For the mono LFO, the new test writes waveform and shape but leaves the base part out. The seven base parameters must then read as stored zeros, which gives 20 for Frequency, 4000 for BPM, 18 or "Whole" for Base Note and 1 for Times. Waveform and shape must still come from their own fields. A `Recall` that returned early on a missing base part would leave the base parameters at the ends of their ranges where they were placed.

For the step LFO, the message first holds only the step clock's fields. A stored 2.5 Hz must read as 2500, consistent with the existing rows where 50 Hz is 50000, while everything below the step level reads as zeros. Then the same LFO recalls a completely empty message, and the step clock itself must fall to 50, "Whole", 1, "Off" and 0. This separates an absent nested part from absent single fields.

The read-back test gives a source LFO a value for every child, stores it, and recalls the message into a second LFO whose parameters have been moved away. Values of the same kind differ within the set: the phases are 30, 90, -45 and -60, and the times are 4 and 3. A swap between two of those fields therefore produces a mismatch. I also check the source before storing, so that a value refused by `SetValue` is not mistaken for a storage fault. The frequencies and the tempo are round numbers, so floating-point conversion should not disturb them.

Finally, a fixed list of parameters goes stale silently when a child is added. The read-back test therefore compares its number of settings with `GetNumChildren()`, and the written-message test compares the number of wrappers it lists with the same count. A parameter added later without a storage expectation then fails in both places. The existing checks on the written waveform, shape and the rest stay as they are, and only test code changes.

@@ -25,6 +25,33 @@
     return ParameterValue(std::int32_t{value});
 }
 
+// What one parameter should hold after a Recall.
+struct Reading {
+    IntParameter& parameter;
+    int value;
+    const char* text;  // the value's text, or null where only the number is checked
+};
+
+void ExpectReadings(const std::vector<Reading>& readings)
+{
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.parameter.GetName());
+        EXPECT_EQ(reading.parameter.GetIntValue(), reading.value);
+        if (reading.text != nullptr) {
+            EXPECT_EQ(reading.parameter.GetValueAsText(Int(reading.value)), reading.text);
+        }
+    }
+}
+
+// Puts the parameter at its minimum, or at its maximum if the minimum is the expected result, so
+// that a Recall which does nothing cannot pass for one that read `expected`.
+void MoveAwayFrom(IntParameter& parameter, int expected)
+{
+    const ParameterDescriptor& descriptor = *parameter.GetParameterDescriptor();
+    const int away = expected == descriptor.GetMinimumInt() ? descriptor.GetMaximumInt() : descriptor.GetMinimumInt();
+    parameter.SetValue(Int(away), Object::DIRECT);
+}
+
 class EffectLfoStorageTest : public testing::Test {
 protected:
     Context context;
@@ -37,7 +64,12 @@
 // stored values, a failure points at the one field under test.
 TEST_F(EffectLfoStorageTest, ChoicesAndNumbersReadThroughTheirTablesAndRanges)
 {
-    enum Field { kWaveform, kBaseNote, kTempoSync, kLfoType, kPhaseOffset, kStepFrequency, kStepBaseNote };
+    // Frequency and BPM are left to the tests of whole messages below, which do not depend on the
+    // unit of the stored number.
+    enum Field {
+        kWaveform, kShape, kBaseNote, kTimes, kTempoSync, kLfoType, kPhaseOffset, kPhaseRight, kPhaseLeft,
+        kStepFrequency, kStepBaseNote, kStepTimes, kStepLfoType, kStepPhaseOffset,
+    };
     // A choice goes through the mapping table first and is clipped second. For the mono LFO a
     // stored 4 maps to 4 and is clipped to 1 ("Sine"), whereas 5 has no entry and falls back to 0
     // ("Triangle"). The step LFO has all five choices, so there 4 stays 4.
@@ -74,6 +106,18 @@
         {"Phase Offset -200 clipped", false, kPhaseOffset, -200, -180, nullptr, -180},
         {"Step Frequency 0.01 Hz clipped up", true, kStepFrequency, 0.01f, 50, nullptr, 0.05f},
         {"Step Frequency 60 Hz clipped down", true, kStepFrequency, 60, 50000, nullptr, 50},
+        {"Shape 150 clipped", false, kShape, 150, 100, nullptr, 100},
+        {"Shape -150 clipped", false, kShape, -150, -100, nullptr, -100},
+        {"Times 0 clipped up", false, kTimes, 0, 1, nullptr, 1},
+        {"Times 4", false, kTimes, 4, 4, nullptr, 4},
+        {"Phase R 200 clipped", true, kPhaseRight, 200, 180, nullptr, 180},
+        {"Phase L -200 clipped", true, kPhaseLeft, -200, -180, nullptr, -180},
+        {"Step Times 0 clipped up", true, kStepTimes, 0, 1, nullptr, 1},
+        {"Step Times 4", true, kStepTimes, 4, 4, nullptr, 4},
+        {"Step Sync to Common FX LFO 2", true, kStepLfoType, 2, 2, "Common2", 2},
+        {"Step Sync to Common FX LFO 9 reads as Off", true, kStepLfoType, 9, 0, "Off", 0},
+        {"Step Phase Offset 200 clipped", true, kStepPhaseOffset, 200, 180, nullptr, 180},
+        {"Step Phase Offset -200 clipped", true, kStepPhaseOffset, -200, -180, nullptr, -180},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,8 +134,8 @@
         ZarnProtocolMessage::EffectMonoralLfo& monoPart =
             c.step ? *stepMessage.mutable_lfo_stereo_params()->mutable_lfo_mono_params() : monoMessage;
         ZarnProtocolMessage::EffectLfoBase& base = *monoPart.mutable_lfo_base_params();
-        // Views either LFO through the mono class, whose getters cover all fields except the two
-        // that belong to the step part.
+        // Views either LFO through the mono class, whose getters cover the fields that both LFOs
+        // have. The channel phases and the step fields are reached through `step`.
         EffectMonoralLfo& lfo = c.step ? static_cast<EffectMonoralLfo&>(step) : mono;
         // Each case of the switch sets this pointer, and it is dereferenced right after. A new
         // Field value needs an entry in this switch and in the one that reads the written message.
@@ -117,10 +161,18 @@
             base.mutable_common_lfo_phase()->set_value(c.stored);
             parameter = &lfo.GetPhaseOffset();
             break;
+        case kShape:
+            monoPart.mutable_lfo_shape_percent()->set_value(static_cast<int>(c.stored));
+            parameter = &lfo.GetShape();
+            break;
+        case kTimes:
+            base.mutable_lfo_speed_params()->mutable_lfo_times()->set_value(static_cast<int>(c.stored));
+            parameter = &lfo.GetTimes();
+            break;
         case kStepFrequency:
-            // The two step fields use stepMessage and step directly, so their table rows must have
-            // the step flag set. Otherwise the mono LFO would be recalled and this parameter would
-            // keep its old value.
+            // This field and those after it use stepMessage and step directly, so their table rows
+            // must have the step flag set. Otherwise the mono LFO would be recalled and the
+            // parameter would keep its old value.
             stepMessage.mutable_lfo_step_speed_hz()->set_value(c.stored);
             parameter = &step.GetStepFrequency();
             break;
@@ -128,14 +180,30 @@
             stepMessage.mutable_lfo_step_basenote()->set_value(static_cast<int>(c.stored));
             parameter = &step.GetStepBaseNote();
             break;
+        case kStepTimes:
+            stepMessage.mutable_lfo_step_times()->set_value(static_cast<int>(c.stored));
+            parameter = &step.GetStepTimes();
+            break;
+        case kStepLfoType:
+            stepMessage.mutable_lfo_step_type()->set_value(static_cast<int>(c.stored));
+            parameter = &step.GetStepSyncToCommonFxLfo();
+            break;
+        case kStepPhaseOffset:
+            stepMessage.mutable_common_lfo_step_phase()->set_value(c.stored);
+            parameter = &step.GetStepPhaseOffset();
+            break;
+        case kPhaseRight:
+            stepMessage.mutable_lfo_stereo_params()->mutable_lfo_phase_right_degree()->set_value(c.stored);
+            parameter = &step.GetPhaseRight();
+            break;
+        case kPhaseLeft:
+            stepMessage.mutable_lfo_stereo_params()->mutable_lfo_phase_left_degree()->set_value(c.stored);
+            parameter = &step.GetPhaseLeft();
+            break;
         }
-        // The parameter away from the value to be read first.
-        const ParameterDescriptor& descriptor = *parameter->GetParameterDescriptor();
-        // Starts from the minimum, or from the maximum if the minimum is the expected result. Both
-        // LFOs are built with waveform 1, so without this the "reads as Sine" rows would pass even
-        // if Recall did nothing. For 0.01 Hz, expected at the minimum 50, the start is 50000.
-        const int away = c.value == descriptor.GetMinimumInt() ? descriptor.GetMaximumInt() : descriptor.GetMinimumInt();
-        parameter->SetValue(Int(away), Object::DIRECT);
+        // Both LFOs are built with waveform 1, so without this the "reads as Sine" rows would pass
+        // even if Recall did nothing. For 0.01 Hz, expected at the minimum 50, the start is 50000.
+        MoveAwayFrom(*parameter, c.value);
         if (c.step)
             step.Recall(stepMessage);
         else
@@ -167,6 +235,13 @@
         case kPhaseOffset: written = baseWritten.common_lfo_phase().value(); break;
         case kStepFrequency: written = stepAgain.lfo_step_speed_hz().value(); break;
         case kStepBaseNote: written = static_cast<float>(stepAgain.lfo_step_basenote().value()); break;
+        case kShape: written = static_cast<float>(monoWritten.lfo_shape_percent().value()); break;
+        case kTimes: written = static_cast<float>(baseWritten.lfo_speed_params().lfo_times().value()); break;
+        case kStepTimes: written = static_cast<float>(stepAgain.lfo_step_times().value()); break;
+        case kStepLfoType: written = static_cast<float>(stepAgain.lfo_step_type().value()); break;
+        case kStepPhaseOffset: written = stepAgain.common_lfo_step_phase().value(); break;
+        case kPhaseRight: written = stepAgain.lfo_stereo_params().lfo_phase_right_degree().value(); break;
+        case kPhaseLeft: written = stepAgain.lfo_stereo_params().lfo_phase_left_degree().value(); break;
         }
         EXPECT_FLOAT_EQ(written, c.writtenBack);
     }
@@ -193,25 +268,103 @@
     // A stored zero has three outcomes: it stands where it is in range (Shape), it is clipped
     // where it is not (Frequency 20, BPM 4000, Times 1), and for Base Note it maps to a real
     // choice, 18 or "Whole".
-    const struct {
-        IntParameter& parameter;
-        int value;
-        const char* text;
-    } cases[] = {
+    ExpectReadings({
         {lfo.GetFrequency(), 20, nullptr},       {lfo.GetTempoSync(), 0, "Off"},
         {lfo.GetBpm(), 4000, nullptr},           {lfo.GetBaseNote(), 18, "Whole"},
         {lfo.GetTimes(), 1, nullptr},            {lfo.GetSyncToCommonFxLfo(), 0, "Off"},
         {lfo.GetPhaseOffset(), 0, nullptr},      {lfo.GetWaveform(), 0, "Triangle"},
         {lfo.GetShape(), 0, nullptr},            {lfo.GetPhaseRight(), 90, nullptr},
         {lfo.GetPhaseLeft(), -45, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.parameter.GetName());
-        EXPECT_EQ(c.parameter.GetIntValue(), c.value);
-        if (c.text != nullptr) {
-            EXPECT_EQ(c.parameter.GetValueAsText(Int(c.value)), c.text);
-        }
-    }
+    });
+}
+
+// A mono LFO without its base part reads that part as stored zeros, and its
+// waveform and shape from its own fields.
+TEST_F(EffectLfoStorageTest, AMonoLfoWithoutItsBasePartReadsStoredZeros)
+{
+    EffectMonoralLfo lfo("LFO", 0, 40, 3.0f);
+    ZarnProtocolMessage::EffectMonoralLfo message;
+    message.mutable_lfo_waveform()->set_value(1);
+    message.mutable_lfo_shape_percent()->set_value(-20);
+    const std::vector<Reading> readings = {
+        {lfo.GetFrequency(), 20, nullptr},  {lfo.GetTempoSync(), 0, "Off"},
+        {lfo.GetBpm(), 4000, nullptr},      {lfo.GetBaseNote(), 18, "Whole"},
+        {lfo.GetTimes(), 1, nullptr},       {lfo.GetSyncToCommonFxLfo(), 0, "Off"},
+        {lfo.GetPhaseOffset(), 0, nullptr}, {lfo.GetWaveform(), 1, "Sine"},
+        {lfo.GetShape(), -20, nullptr},
+    };
+    for (const Reading& reading : readings)
+        MoveAwayFrom(reading.parameter, reading.value);
+    lfo.Recall(message);
+    ExpectReadings(readings);
+}
+
+// A step LFO without its stereo part reads every level below as stored
+// zeros, and its step clock from its own fields.
+TEST_F(EffectLfoStorageTest, AStepLfoWithoutItsStereoPartReadsStoredZeros)
+{
+    EffectStereoStepLfo lfo("LFO", 4, 40, 10, 20, 3.0f);
+    ZarnProtocolMessage::EffectStereoStepLfo message;
+    message.mutable_lfo_step_speed_hz()->set_value(2.5f);
+    message.mutable_lfo_step_basenote()->set_value(3);
+    message.mutable_lfo_step_times()->set_value(4);
+    message.mutable_lfo_step_type()->set_value(2);
+    message.mutable_common_lfo_step_phase()->set_value(-45.0f);
+    const std::vector<Reading> readings = {
+        {lfo.GetFrequency(), 20, nullptr},       {lfo.GetTempoSync(), 0, "Off"},
+        {lfo.GetBpm(), 4000, nullptr},           {lfo.GetBaseNote(), 18, "Whole"},
+        {lfo.GetTimes(), 1, nullptr},            {lfo.GetSyncToCommonFxLfo(), 0, "Off"},
+        {lfo.GetPhaseOffset(), 0, nullptr},      {lfo.GetWaveform(), 0, "Triangle"},
+        {lfo.GetShape(), 0, nullptr},            {lfo.GetPhaseRight(), 0, nullptr},
+        {lfo.GetPhaseLeft(), 0, nullptr},        {lfo.GetStepFrequency(), 2500, nullptr},
+        {lfo.GetStepBaseNote(), 12, "1/4"},      {lfo.GetStepTimes(), 4, nullptr},
+        {lfo.GetStepSyncToCommonFxLfo(), 2, "Common2"}, {lfo.GetStepPhaseOffset(), -45, nullptr},
+    };
+    for (const Reading& reading : readings)
+        MoveAwayFrom(reading.parameter, reading.value);
+    lfo.Recall(message);
+    ExpectReadings(readings);
+
+    // An entirely empty message takes the step clock to its stored zeros as well.
+    lfo.Recall(ZarnProtocolMessage::EffectStereoStepLfo());
+    ExpectReadings({
+        {lfo.GetStepFrequency(), 50, nullptr}, {lfo.GetStepBaseNote(), 18, "Whole"},
+        {lfo.GetStepTimes(), 1, nullptr},      {lfo.GetStepSyncToCommonFxLfo(), 0, "Off"},
+        {lfo.GetStepPhaseOffset(), 0, nullptr},
+    });
+}
+
+// What one step LFO writes, another one reads back, in every parameter.
+TEST_F(EffectLfoStorageTest, AWrittenStepLfoReadsBackIntoAnotherOne)
+{
+    // Values of one kind (phases, times, syncs of a list, notes) differ from each other, so that
+    // two fields stored in each other's place show.
+    const auto settingsOf = [](EffectStereoStepLfo& lfo) {
+        return std::vector<Reading>{
+            {lfo.GetFrequency(), 500, nullptr},     {lfo.GetTempoSync(), 2, nullptr},
+            {lfo.GetBpm(), 12000, nullptr},         {lfo.GetBaseNote(), 12, "1/4"},
+            {lfo.GetTimes(), 4, nullptr},           {lfo.GetSyncToCommonFxLfo(), 1, nullptr},
+            {lfo.GetPhaseOffset(), 30, nullptr},    {lfo.GetWaveform(), 3, "Step-Sin"},
+            {lfo.GetShape(), -20, nullptr},         {lfo.GetPhaseRight(), 90, nullptr},
+            {lfo.GetPhaseLeft(), -45, nullptr},     {lfo.GetStepFrequency(), 2500, nullptr},
+            {lfo.GetStepBaseNote(), 6, "1/16"},     {lfo.GetStepTimes(), 3, nullptr},
+            {lfo.GetStepSyncToCommonFxLfo(), 2, "Common2"}, {lfo.GetStepPhaseOffset(), -60, nullptr},
+        };
+    };
+    EffectStereoStepLfo source("LFO", 0, 0, 0, 0, 1.0f);
+    EffectStereoStepLfo target("LFO", 0, 0, 0, 0, 1.0f);
+    // A parameter added later needs a setting above.
+    EXPECT_EQ(static_cast<int>(settingsOf(source).size()), source.GetNumChildren());
+    for (const Reading& setting : settingsOf(source))
+        setting.parameter.SetValue(Int(setting.value), Object::DIRECT);
+    // Checked before the Store, so that a refused value is not taken for a storage fault.
+    ExpectReadings(settingsOf(source));
+    for (const Reading& setting : settingsOf(target))
+        MoveAwayFrom(setting.parameter, setting.value);
+    ZarnProtocolMessage::EffectStereoStepLfo message;
+    source.Store(message);
+    target.Recall(message);
+    ExpectReadings(settingsOf(target));
 }
 
 // A written step LFO carries every field of every level, each wrapper with
@@ -260,6 +413,11 @@
             EXPECT_TRUE(level.block.Block(wrapper).HasBlock("modulation_list")) << wrapper;
         }
     }
+    // Fails for a child parameter that has no name in the rows above.
+    int wrapperCount = 0;
+    for (const auto& row : levels)
+        wrapperCount += static_cast<int>(row.wrappers.size());
+    EXPECT_EQ(wrapperCount, lfo.GetNumChildren());
     EXPECT_EQ(mono.Block("lfo_waveform").Field("value"), "4");
     EXPECT_EQ(mono.Block("lfo_shape_percent").Field("value"), "-20");
     EXPECT_EQ(stereo.Block("lfo_phase_right_degree").Field("value"), "90");
